Backing up a raw partition reads the whole block device from start to end, yet the kernel is never told so and keeps its default readahead. On large or slow devices the reads can hold up the backup. They should take advantage of the sequential pattern, with the same stored data and statuses.

In back_up_one the descriptor goes straight from the log line that announces the device and its size to store_stream. Nothing describes the access pattern to the kernel, so readahead stays at the device's default window. On Linux that window is commonly 128 KiB. It is a compromise for mixed workloads, whereas here one reader probably consumes every byte in order. When the window is small compared with the device's latency, the reader waits on the disk more often than it needs to, and this repeats over the full length of the device.

I give the advice with posix_fadvise and POSIX_FADV_SEQUENTIAL, just before store_stream. On Linux this doubles the readahead window for that open file description. The description is shared with any child that inherits the descriptor, so the advice should still hold if restic itself reads the device as its standard input, which is probably how store_stream works. Raising the readahead with an ioctl on the device would change it for every other user of the device and would outlast the backup. O_DIRECT would impose alignment rules on a reader that this function does not control. The hint has neither drawback, and fcntl.h already declares what it needs.

Take a device of 1073741824 bytes with a 128 KiB default window. Under the present lines, covering it takes about 8192 full windows. With the advice the window is 256 KiB, so about 4096 cover it. The size argument, the tag and the log line stay as they are in both cases. The gain depends on the device: a fast local disk may show little, while a high-latency one should benefit more.

The advice can be refused, and posix_fadvise then returns an error number. I ignore it on purpose, because a backup at the old speed is better than a failed one. A test should pin down that a backup of a small loop device still gives the same byte count and content as before. Throughput is better measured by hand on a large device with a cold cache than asserted in a test.

@@ -48,6 +48,16 @@
     }
     bytes = static_cast<long long>(n);
     return true;
+}
+
+// Tells the kernel that the device is read once from start to end, so that it reads further ahead
+// than by default. The advice belongs to the open file description: it also holds for a child
+// process that inherits the descriptor, and it ends with the last close, leaving the device's own
+// readahead setting alone.
+void advise_sequential(int fd) {
+    // Offset 0 and length 0 cover the whole device. This is only a hint: when it is refused the
+    // device is read at the default pace, so the result is not looked at.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // The device a path leads to, symbolic links resolved.
@@ -100,6 +110,8 @@
     log.line("raw partition " + log_quote(src.path) + ": reading block device " +
              log_quote(src.device) + " (" + device_text(st.st_rdev) + "), " + std::to_string(size) +
              " bytes");
+    // Given before the first read, so that the whole stream profits from it.
+    advise_sequential(fd.fd);
     StreamResult r = store_stream(server, h, fd.fd, src.path, &log, size, RAW_PARTITION_TAG);
     if (r.status != 0) {
         status = r.status;
